The session tests receive replies only on the test's own thread, although SnmpSession also allows the reply callback to call Receive on the reply thread. That use is untested, and so is the promise that no callback of a conversation runs once Close has returned. A test should be able to choose which thread receives. We want coverage of receiving inside the callback, including a reply with more bindings than slots, and of closing around a running callback. A test should also state just the conversation settings it changes, without spelling out the defaults before them.

Ask is the helper that runs one conversation for a test. At present it opens the session with a callback that does nothing but `replied.Set()`, builds the list and the request, sends, waits for the event, and then calls `s.Receive(out, slots)` itself. Receive therefore always runs on the thread that called Ask, after the callback has reported a reply.

The session's contract is wider than that. Its header says that one user thread makes every call except Receive, which the reply callback may call on the reply thread. It also says that a mutex is held while a callback runs, so that Close returns only when no callback of the closed session runs or will run. A Receive that deadlocked inside the callback, or a Close that returned too early, would pass through the present Ask unnoticed, because its callback touches nothing but an event.

The natural place for the choice is Ask, since it already owns the callback and the wait. The simplest form would be one more defaulted parameter, but the signature already has five of them: `slots`, `community`, `type`, `value` and `waitMs`. The wrong-community test shows the cost. It has to pass 8, "wrong", `kSnmpGet` and `std::nullopt` only to reach the 1500 at the end, and a sixth parameter would make such calls longer still.

So I collect the settings in a struct, `AskOptions`, with the same defaults: 8 slots, "public", `kSnmpGet`, no value and 3000 ms. A new field, `receiveOn`, names the thread and defaults to the test's own thread, so a call that passes only the session, the OIDs and the output keeps its meaning. I set the fields by assignment instead of using designated initialisers, because those need C++20 and I would have to check that the build allows it. The struct sits outside the fixture, because a nested class with default member initialisers is awkward to use as a `{}` default argument inside the enclosing class.

Inside Ask, one small lambda, `receive`, records the current thread and stores the result of Receive. The callback runs it when the option asks for the reply thread; otherwise Ask runs it after the wait. Using the same lambda on both paths means the slot limit and the output vector cannot differ between them.

The order inside the callback matters. It receives first and sets the event last, so when `replied.Wait` returns true, `received` and `out` are complete. Setting the event first would let Ask call Close before the callback has taken the reply, and Close drops queued replies. The event's own locking then provides the ordering between the two threads.

The time-out needs some care. With Receive on the test's thread, a time-out skips Receive and leaves `out` untouched, as it does now. With Receive in the callback, a reply may still arrive after the wait has ended and before Close takes effect, and it may then fill `out`. Ask returns false in that case too, because the result requires `inTime` as well as `received`. The comment has to say this, since its present promise about `out` would no longer hold for both threads.

The callback refers to Ask's locals, which is safe for a conversation that reaches the end of the function: Close comes before the return, and by its contract no callback is left after it. The present callback relies on the same thing for its reference to `replied`. The early returns remain where they are; they follow a step that failed, so no request is out that could be answered.

I also want evidence that the option does what its name says. Ask therefore resets `receivedOn_` at the start and records the id of the thread that calls Receive. Without it, a mistake in Ask that ignored the option would leave the new test passing, because the bindings would be the same either way.

The first new test uses one session for three conversations. With the callback receiving, it asks for the integer and the string and expects "-42" and "12abc value", a `ReceivedCount` of 2 and a thread id different from the test's own. The next conversation uses the defaults, gets "3000000000" and must report the test's own thread. The third goes back to the callback and must report the same reply thread as the first, since the header gives each object one reply thread for its lifetime.

The test with too few slots is worth running for both receivers. Today it passes 2 as the fourth argument, asks for three objects, and expects two bindings and a `ReceivedCount` of 3. Under the new lines the same three OIDs with `slots` set to 2 must give those results on either thread. I create a new session for each receiver, so that the count of 3 comes from that conversation alone and not from the one before it.

Closing needs a test that does not go through Ask, because Ask waits for the callback's last statement before it closes. The new test runs 200 conversations whose callback sets `begun`, receives, and then compares its own number with that of the last closed conversation. For conversation 1 the test waits for `begun` and calls Close while the callback has probably not finished. If Close returned early and `lastClosed` became 1 before the comparison, `late` would go up. Conversation 0 closes right after sending, so its answer is probably still on the way; a callback that came after Close would be counted in the same way.

In that test the variables the callback uses are declared before the session, so they outlive the reply thread even if an assertion ends the test early. I do not check what Receive returns there. Close drops queued replies, and whether that happens before or after the callback takes its reply depends on timing, so either result is legitimate. A last conversation received in the callback shows that the session still works after all the closing.

The write test and the wrong-community test keep their checks and only state their settings by name. The write sets "private", `kSnmpSet` and the text, and the other sets "wrong" and 1500 ms. The remaining settings come from the defaults, and these are the same values that the calls pass or leave out today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "TestNetwork.h"
 #include "foundation/Event.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using test::SnmpAgent;
+
+// The two threads that may call Receive.
+enum class ReceiveOn {
+  kTestThread,   // the thread that owns the session, after the callback has reported the reply
+  kReplyThread,  // the session's reply thread, inside the callback
+};
+
+// What a conversation may vary. A test sets the fields it is about and leaves the rest.
+struct AskOptions {
+  size_t slots = 8;
+  std::string community = "public";
+  int type = kSnmpGet;
+  std::optional<std::string> value;
+  int waitMs = 3000;
+  ReceiveOn receiveOn = ReceiveOn::kTestThread;
+};
 
 // Gives each test its own snmpd. Ask runs a whole conversation on a session the test owns, so that
 // several can be run on the same session.
@@ -21,31 +39,46 @@
   void SetUp() override {
     if (!agent_.Available()) GTEST_SKIP() << agent_.Reason();
   }
-  // One conversation: the list, a request of `type`, send, wait for the
-  // reply thread's call, receive into `slots` on this thread.
-  bool Ask(SnmpSession& s, const std::vector<std::string>& oids, std::vector<SnmpBinding>& out, size_t slots = 8,
-           const std::string& community = "public", int type = kSnmpGet,
-           const std::optional<std::string>& value = std::nullopt, int waitMs = 3000) {
+  // One conversation: the list, a request, send, wait for the reply thread's call. Receive runs on
+  // the thread that `how` names.
+  bool Ask(SnmpSession& s, const std::vector<std::string>& oids, std::vector<SnmpBinding>& out,
+           const AskOptions& how = {}) {
     Event replied(true);
-    if (!s.IsOpen() && !s.Open([&] { replied.Set(); })) return false;
+    const bool inCallback = how.receiveOn == ReceiveOn::kReplyThread;
+    bool received = false;
+    receivedOn_ = std::thread::id();
+    const auto receive = [&] {
+      receivedOn_ = std::this_thread::get_id();
+      received = s.Receive(out, how.slots);
+    };
+    // The event is set last, so that a Receive in the callback is complete when the wait ends.
+    const auto onReply = [&] {
+      if (inCallback) receive();
+      replied.Set();
+    };
+    if (!s.IsOpen() && !s.Open(onReply)) return false;
     // The optional value goes with the first OID; the ones added after it carry none. at() throws
     // on an empty list.
-    if (!s.CreateVbl(oids.at(0), value)) return false;
+    if (!s.CreateVbl(oids.at(0), how.value)) return false;
     for (size_t i = 1; i < oids.size(); ++i) s.AddVb(oids[i]);
-    if (!s.CreateRequest(type)) return false;
-    if (!s.Send("127.0.0.1", community)) return false;
-    // Receive runs only after the callback has reported a reply, so a time-out leaves `out` as it
-    // was.
-    const bool got = replied.Wait(waitMs) && s.Receive(out, slots);
+    if (!s.CreateRequest(how.type)) return false;
+    if (!s.Send("127.0.0.1", how.community)) return false;
+    // On this thread Receive runs only after the callback has reported a reply, so a time-out
+    // leaves `out` as it was. In the callback a late reply may still fill `out` until Close has
+    // returned; the result is false all the same.
+    const bool inTime = replied.Wait(how.waitMs);
+    if (inTime && !inCallback) receive();
     // Closing also matters to the next Ask: Open is skipped on a session that is still open, and
     // the callback would then belong to an earlier call's event.
     s.Close();
-    return got;
+    return inTime && received;
   }
   // Dereferences the text without a check, so it suits only values that have a monitor text.
   static std::string Text(const SnmpBinding& b) { return *SnmpValueText(b.value, SnmpTextStyle::kMonitor); }
 
   SnmpAgent agent_;
+  // The thread on which the last Ask called Receive; the default id when it did not call it.
+  std::thread::id receivedOn_;
 };
 
 // The table repeats the values from the agent's configuration in the order of the request, so a
@@ -78,6 +111,67 @@
   EXPECT_EQ(s.ReceivedCount(), 5);
 }
 
+// Receive is the one call that the callback may make on the reply thread. The same session takes
+// both ways in turn, and each time the recorded thread shows that the intended one was used.
+TEST_F(SnmpSessionTest, TheCallbackMayReceiveOnTheReplyThread) {
+  SnmpSession s(agent_.Port());
+  AskOptions inCallback;
+  inCallback.receiveOn = ReceiveOn::kReplyThread;
+  std::vector<SnmpBinding> got;
+  ASSERT_TRUE(Ask(s, {test::kAgentIntegerOid, test::kAgentStringOid}, got, inCallback));
+  const std::thread::id replyThread = receivedOn_;
+  EXPECT_NE(replyThread, std::this_thread::get_id());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Text(got[0]), "-42");
+  EXPECT_EQ(Text(got[1]), "12abc value");
+  EXPECT_EQ(s.ReceivedCount(), 2);
+
+  ASSERT_TRUE(Ask(s, {test::kAgentCounterOid}, got));
+  EXPECT_EQ(receivedOn_, std::this_thread::get_id());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Text(got[0]), "3000000000");
+
+  // The object keeps one reply thread for its whole life.
+  ASSERT_TRUE(Ask(s, {test::kAgentIntegerOid}, got, inCallback));
+  EXPECT_EQ(receivedOn_, replyThread);
+  EXPECT_TRUE(s.Ready());
+}
+
+// Close returns only when no callback of its conversation runs or will run. Each callback knows its
+// conversation's number and counts itself as late when that conversation is already closed.
+TEST_F(SnmpSessionTest, NoCallbackRunsOnceCloseHasReturned) {
+  // Declared before the session, so that they outlive its reply thread.
+  Event begun(false);
+  std::atomic<int> lastClosed{-1};
+  std::atomic<int> late{0};
+  std::vector<SnmpBinding> got;
+  SnmpSession s(agent_.Port());
+  for (int i = 0; i < 200; ++i) {
+    begun.Reset();
+    const bool opened = s.Open([&, i] {
+      begun.Set();
+      // Close may already have dropped the reply, so the result is left open.
+      s.Receive(got, 8);
+      if (lastClosed.load() >= i) ++late;
+    });
+    ASSERT_TRUE(opened) << i;
+    ASSERT_TRUE(s.CreateVbl(test::kAgentIntegerOid)) << i;
+    ASSERT_TRUE(s.CreateRequest(kSnmpGet)) << i;
+    ASSERT_TRUE(s.Send("127.0.0.1", "public")) << i;
+    // Every second conversation is closed when its callback has just begun, the others right after
+    // sending.
+    if (i % 2 == 1) {
+      ASSERT_TRUE(begun.Wait(3000)) << i;
+    }
+    s.Close();
+    lastClosed = i;
+  }
+  EXPECT_EQ(late.load(), 0);
+  AskOptions inCallback;
+  inCallback.receiveOn = ReceiveOn::kReplyThread;
+  EXPECT_TRUE(Ask(s, {test::kAgentIntegerOid}, got, inCallback));
+}
+
 // A scan and the SNMP page hold one session for many conversations, each
 // opening and closing its socket while the reply thread may wait on it; a
 // conversation closed before its answer (a time-out) leaves the session
@@ -104,14 +198,20 @@
 }
 
 // Three objects are asked for with room for two. The output stops at two in request order, while
-// ReceivedCount still reports the three that arrived.
+// ReceivedCount still reports the three that arrived. Both threads that may receive get the same.
 TEST_F(SnmpSessionTest, AReplyWithMoreBindingsThanSlotsFillsOnlyTheSlots) {
-  SnmpSession s(agent_.Port());
-  std::vector<SnmpBinding> got;
-  ASSERT_TRUE(Ask(s, {test::kAgentIntegerOid, test::kAgentCounterOid, test::kAgentStringOid}, got, 2));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].oid, test::kAgentCounterOid);
-  EXPECT_EQ(s.ReceivedCount(), 3);
+  AskOptions how;
+  how.slots = 2;
+  for (const ReceiveOn receiver : {ReceiveOn::kTestThread, ReceiveOn::kReplyThread}) {
+    how.receiveOn = receiver;
+    // A new session each time, so that the count comes from this conversation alone.
+    SnmpSession s(agent_.Port());
+    std::vector<SnmpBinding> got;
+    ASSERT_TRUE(Ask(s, {test::kAgentIntegerOid, test::kAgentCounterOid, test::kAgentStringOid}, got, how));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].oid, test::kAgentCounterOid);
+    EXPECT_EQ(s.ReceivedCount(), 3);
+  }
 }
 
 // SNMP version 1 reports an unknown object as an error for the whole reply and sends the bindings
@@ -130,7 +230,11 @@
 TEST_F(SnmpSessionTest, SetThenGetOfTheSameObject) {
   SnmpSession s(agent_.Port());
   std::vector<SnmpBinding> got;
-  ASSERT_TRUE(Ask(s, {test::kAgentWritableOid}, got, 8, "private", kSnmpSet, std::string("written by a test")));
+  AskOptions write;
+  write.community = "private";
+  write.type = kSnmpSet;
+  write.value = "written by a test";
+  ASSERT_TRUE(Ask(s, {test::kAgentWritableOid}, got, write));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(Text(got[0]), "written by a test");
   ASSERT_TRUE(Ask(s, {test::kAgentWritableOid}, got));
@@ -143,7 +247,10 @@
 TEST_F(SnmpSessionTest, AWrongCommunityGetsNoAnswer) {
   SnmpSession s(agent_.Port());
   std::vector<SnmpBinding> got;
-  EXPECT_FALSE(Ask(s, {test::kAgentIntegerOid}, got, 8, "wrong", kSnmpGet, std::nullopt, 1500));
+  AskOptions how;
+  how.community = "wrong";
+  how.waitMs = 1500;
+  EXPECT_FALSE(Ask(s, {test::kAgentIntegerOid}, got, how));
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(s.Ready());
 }
